The PlatformChoice test checks the decision to ask for X11 only against a made-up lookup. It never checks how the variables are read from the real process environment, or that the decision ends up in QT_QPA_PLATFORM before the toolkit starts. A mistake there would leave the two windows unplaced on a Wayland session while the test still passes. Have the same situations checked on the process's own environment as well, including a session that sets both Wayland variables and a user who chose another platform. The environment must be as it was after each test.

The PlatformChoice test walks a table of environments. For each row it builds a lambda, `lookup`, that searches `row.env`, and compares the result of `chooseX11OnWayland` with `row.chosen`. That pins the decision well, but the decision is only the middle of what happens at startup. Before it the variables have to be read from the process, and after it the answer has to be written back to the process.

`ui/platform_choice.h` declares both of those ends. `processEnvironment` reads one variable and promises `std::nullopt` for an unset one. `applyToProcess` sets `QT_QPA_PLATFORM` when the choice asks for it. The present test exercises neither, because its lambda stands in for the first and it stops before the second.

The reading side has one subtle point that the table already depends on. The row "user set an empty platform" has `QT_QPA_PLATFORM` present with an empty value and expects no choice. The lambda preserves that difference, since `find` on a map distinguishes a missing key from an empty string. A reader of the real environment that used a plain `qgetenv` would lose it, because `qgetenv` gives an empty array in both cases.

Take that row as an example. Its variables are `WAYLAND_DISPLAY` set to "w", `DISPLAY` set to ":0" and an empty `QT_QPA_PLATFORM`. Today only the lambda sees them, and the outcome is `none`. With the process check the same three variables are really set, `processEnvironment` has to report the empty one as set, and after `applyToProcess` the variable must still be empty. If the reader took empty for unset, the variable would become "xcb" and the comparison would fail.

The first row shows the other direction. `XDG_SESSION_TYPE` is "wayland" and `DISPLAY` is ":0", so the expected choice is "xcb". Today the test confirms that value and nothing more. With the new check the process holds exactly those two variables beforehand, and afterwards those two plus `QT_QPA_PLATFORM` with the value "xcb".

I want the rows used twice, not copied. A second table for the process would drift from the first, and the value of this check is precisely that both paths agree on the same situations. So the table moves out of the test body into a function, `platformRows`, which returns a vector of `PlatformRow`. The existing test keeps its name, its lambda and every row it has, and it loops over the function's result.

Changing the environment of a test process needs care, because the other tests run in it too, and `QT_QPA_PLATFORM` may well be set by whoever starts the tests. I therefore put the change behind a small object, `PlatformVariables`, which remembers the variables when it is made and restores them in its destructor. The destructor also runs when an `ASSERT` leaves the test early, which a restore written at the end of the test body would not survive.

The object handles the four names that the rows use: `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. Its `set` writes those in the given map and unsets those missing from it. Unsetting matters as much as writing, because a developer's own desktop session probably has `DISPLAY` set, and the "no X server" row would then be tested with an X server named. Before anything is checked, the test asserts that the process holds exactly `row.env`, so a future row with a fifth variable fails plainly instead of being silently cut down.

Changing `QT_QPA_PLATFORM` this late should be harmless for the running application object. The header says `applyToProcess` must run before that object is made, which implies that the toolkit reads the variable when the object is created. I do not try to start a second application on the chosen platform. That would need a real X server, and the test should run anywhere.

For the outcome I compare all four variables, not only `QT_QPA_PLATFORM`. The expected map starts as a copy of `row.env` and gains the platform only if the row has a choice. That catches a missing value, a value written where the user had already chosen, and an accidental change to one of the session variables. A comparison of two maps also prints both sides in full on failure.

I also apply the choice a second time in each row and expect the same result. Once "xcb" is in place it counts as a chosen platform, so the second call has nothing to do. In the rows without a choice the environment has not changed, so the answer cannot change either. It costs two lines and states that the function is safe to repeat.

Reading gets a test of its own, one variable at a time. Each of the four names is read while unset, while empty and with the value "wayland-0", and the three results must be no value, an empty value and that value. The rows cover an empty `DISPLAY` and an empty `QT_QPA_PLATFORM`, but if one of those failed, the cause would be mixed up with the decision. The direct test points straight at the reader.

Two rows are worth adding while the table is shared. Today `XDG_SESSION_TYPE` set to "wayland" and `WAYLAND_DISPLAY` appear together only in the row without an X server, although a session with XWayland commonly sets all three variables, and that should give "xcb". The other new row has the user choosing "offscreen" on a Wayland session. The present rows cover only "wayland" and an empty value there, and the header says that the user's choice holds whatever it is.

Finally, the restoring itself deserves a check, since a leak would show up as a puzzling failure in some unrelated test. One short test notes the variables, changes them inside a scope, applies the choice there, and expects the noted values back afterwards. No program code has to change for any of this: every expectation follows from the comments in the header and from the decisions the table already records.

@@ -14,7 +14,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/caption_button.h"
 #include "ui/platform_choice.h"
@@ -71,6 +75,46 @@
     constexpr int kLineEditMargin = 2;  // the line edit keeps 2 px beside its text
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
 }
+
+// Environment variables with their values; a variable that is not in the map is unset.
+using Env = std::map<std::string, std::string>;
+
+// The variables that the platform choice reads, in the environment of this process: a test sets
+// them as it needs, and the object puts back what it found when it goes.
+class PlatformVariables {
+public:
+    static constexpr const char* kNames[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                             "QT_QPA_PLATFORM"};
+
+    PlatformVariables() : before_(current()) {}
+    ~PlatformVariables() { set(before_); }
+    PlatformVariables(const PlatformVariables&) = delete;
+    PlatformVariables& operator=(const PlatformVariables&) = delete;
+
+    // Those of the variables that are set now, empty ones included.
+    static Env current() {
+        Env env;
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) env[name] = qgetenv(name).toStdString();
+        }
+        return env;
+    }
+
+    // Gives the variables the values in env and unsets those it does not hold.
+    void set(const Env& env) {
+        for (const char* name : kNames) {
+            const auto it = env.find(name);
+            if (it == env.end()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, QByteArray::fromStdString(it->second));
+            }
+        }
+    }
+
+private:
+    const Env before_;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -261,22 +305,31 @@
     EXPECT_EQ(program.control->DataFileList_CMB->geometry(), list);
 }
 
-TEST(PlatformChoice, X11OnAWaylandSessionOnlyWhenNothingElseWasChosen) {
-    using Env = std::map<std::string, std::string>;
-    struct Row {
-        const char* label;
-        Env env;
-        std::optional<QByteArray> chosen;
-    };
+// An environment and the platform the program asks for in it, if any.
+struct PlatformRow {
+    const char* label;
+    Env env;
+    std::optional<QByteArray> chosen;
+};
+
+// The situations that the choice is checked in, with a lookup of the test's own and in the
+// environment of the process.
+std::vector<PlatformRow> platformRows() {
     const std::optional<QByteArray> xcb = QByteArray("xcb"), none;
-    const Row rows[] = {
+    return {
         {"wayland session with XWayland",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
          xcb},
         {"wayland display only", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, xcb},
+        {"wayland session type and display",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         xcb},
         {"session type in capitals", {{"XDG_SESSION_TYPE", "Wayland"}, {"DISPLAY", ":0"}}, xcb},
         {"user chose wayland",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         none},
+        {"user chose another platform",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
          none},
         {"user set an empty platform",
          {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
@@ -287,7 +340,10 @@
         {"tty", {{"XDG_SESSION_TYPE", "tty"}}, none},
         {"nothing set", {}, none},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(PlatformChoice, X11OnAWaylandSessionOnlyWhenNothingElseWasChosen) {
+    for (const PlatformRow& row : platformRows()) {
         SCOPED_TRACE(row.label);
         const auto lookup = [&row](const char* name) -> std::optional<QByteArray> {
             const auto it = row.env.find(name);
@@ -298,4 +354,50 @@
     }
 }
 
+// An empty variable is a set one: an empty QT_QPA_PLATFORM counts as the user's choice.
+TEST(PlatformChoice, TheProcessEnvironmentTellsAnEmptyVariableFromAnUnsetOne) {
+    const std::optional<QByteArray> empty = QByteArray(""), value = QByteArray("wayland-0");
+    PlatformVariables variables;
+    for (const char* name : PlatformVariables::kNames) {
+        SCOPED_TRACE(name);
+        variables.set({});
+        EXPECT_FALSE(platformchoice::processEnvironment(name).has_value());
+        variables.set({{name, ""}});
+        EXPECT_EQ(platformchoice::processEnvironment(name), empty);
+        variables.set({{name, "wayland-0"}});
+        EXPECT_EQ(platformchoice::processEnvironment(name), value);
+    }
+}
+
+// The choice made from the process's own variables lands in QT_QPA_PLATFORM, where the toolkit
+// reads it; without a choice the variables stay as they are.
+TEST(PlatformChoice, TheChoiceIsAppliedToTheProcess) {
+    PlatformVariables variables;
+    for (const PlatformRow& row : platformRows()) {
+        SCOPED_TRACE(row.label);
+        variables.set(row.env);
+        ASSERT_EQ(PlatformVariables::current(), row.env);
+        EXPECT_EQ(platformchoice::chooseX11OnWayland(platformchoice::processEnvironment),
+                  row.chosen);
+        Env expected = row.env;
+        if (row.chosen) expected["QT_QPA_PLATFORM"] = row.chosen->toStdString();
+        platformchoice::applyToProcess();
+        EXPECT_EQ(PlatformVariables::current(), expected);
+        // The platform just set counts as chosen: a second call changes nothing.
+        platformchoice::applyToProcess();
+        EXPECT_EQ(PlatformVariables::current(), expected);
+    }
+}
+
+// The tests above leave no trace in the environment that later tests run in.
+TEST(PlatformChoice, TheVariablesOfTheProcessArePutBack) {
+    const Env before = PlatformVariables::current();
+    {
+        PlatformVariables variables;
+        variables.set({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}});
+        platformchoice::applyToProcess();
+    }
+    EXPECT_EQ(PlatformVariables::current(), before);
+}
+
 }  // namespace
